When start-up ends or fails, the splash screen shows the "loading_complete" or "init_error" text exactly as the version file has it. An error text therefore cannot say how far start-up came, which is the first thing support needs from a player's screenshot. Let these two texts quote the initializer's progress through {step}, {total} and {percent}, with {percent} written as the percentage label writes it. Anything else in braces stays as it is, and a text without these three placeholders looks the same as today. getText must keep returning the text as written in the file.

showText is where the finish and error texts reach the player. It stops the tip label's actions, looks the name up with getText, and passes the string it finds straight to setString. onInitFinish calls it with "loading_complete" and onInitError with "init_error". Nothing between the lookup and the label touches the string, so whoever writes the version file can only supply a fixed sentence.

The gap matters most for the error case. The numbers that would make the message useful are already at hand, because onInitProcess reads getCurrentStep and getTotalStep from the initializer to drive the bar. After an error the player keeps the bar and a rounded percentage, but no step count appears in words. A sentence that names the step and the total can be read out or photographed, and it is far more precise than a bar.

I want the text itself to decide whether it shows numbers. Appending something like "(12/48)" in onInitError would be shorter, but it would change what every existing error text looks like and would fix the word order in code. With placeholders, the person who writes the sentence puts the numbers where the sentence needs them. A text that does not ask for them stays untouched.

The substitution belongs in showText and not in getText. getText returns a pointer into texts_, and its contract is that of a lookup, where null means that there is no such element. If it filled in numbers, it would have to store a changed copy somewhere, and its answer would depend on the moment of the call. The initializer tests also compare the tip label's string with *getText("loading_complete") and *getText("init_error"). That equality still holds for any text without the three placeholders, because the fill then returns its input unchanged.

The percentage calculation now sits inside onInitProcess, and so does its formatting with "%.0f%%". {percent} needs both, and a second copy could drift away from the first. I therefore move the calculation into startupProgress, which returns the step, the total and the percentage together, and the formatting into percentText. onInitProcess then takes its p from the first and the label text from the second. The division and the format string stay the same, so the bar and the percentage label receive the values they receive today.

Take an error text "Stopped at {step} of {total} ({percent})" with the initializer at step 12 of 48. Under the present lines the player sees exactly those characters, braces included. Under the new lines startupProgress gives 12, 48 and 25.0, percentText turns the last into "25%", and the label reads "Stopped at 12 of 48 (25%)". A text "Start-up failed" gives "Start-up failed" both before and after.

The ends of the range need no new rule. With a total of 0, onInitProcess already treats the percentage as 0, and the shared calculation keeps that test, so the sample text reads "Stopped at 0 of 0 (0%)" and nothing is divided by zero. Step 249 of 250 is 99.6, which the present format rounds to "100%". {percent} rounds in the same way, since agreeing with the label's formatting is worth more here than a second rounding rule. A text that wants the exact position can use {step} and {total}.

The replacement loop has to end for any input, because the version file is external data. For each placeholder it searches, replaces, and goes on searching behind the value it has just inserted, so it always moves forward through the string. The values hold only digits and a percent sign, or a minus sign if a count were ever negative, so an inserted value can never complete another placeholder. A placeholder that occurs twice is filled in twice. An unknown name such as {code}, or a different spelling such as {Step}, matches nothing and stays visible, which also makes a typing mistake easy to spot.

There is one point about timing to respect. The percentage label keeps what the last progress event wrote, whereas the error text reads the initializer when the error event arrives. If the initializer counts a step before that step reports its failure, {percent} could be one step ahead of the label. Whether {step} means the last finished step or the failing one depends on the same order, and this still has to be checked in the initializer before the wording of a text is settled. A comment at onInitError says when the numbers are read.

The error event probably carries the failing step's code in its object, since the initializer describes its reports that way. I leave that object unused, as the handler does now. The code and the position in the queue are different numbers, and mixing them in one text would confuse readers. The position also matches what the bar already represents.

Little else has to change. The setOpacity(255) after setString still applies, because the tips may stop in the middle of a fade whatever text follows. The early return without a tip label stays first, so nothing is computed when there is nowhere to show it. The comment at the top of the file speaks of a fixed text for finish and error, which would become false, so it now names the placeholders. std::to_string and std::pair call for the string and utility headers.

A test should write a version file whose "init_error" uses all three placeholders, fire the error event, and compare the label with a string built from getCurrentStep and getTotalStep. It should also check that *getText("init_error") still contains the braces. Further useful cases are a repeated placeholder, an unknown name in braces that survives, and a total of 0 that gives "0%". The progress handler deserves one check that the percentage label still reads "25%" at a quarter of the steps, because its calculation moves to a new place.

@@ -3,8 +3,10 @@
  * the texts, builds the child nodes and passes the front server's host and port to the game. Once
  * the node is entered, onEnter starts the tips and, after a short delay, doInitialize subscribes
  * to the initializer and posts the launch event. Progress events then move the bar, percentage,
- * edge and tank from one computed value, while finish and error put a fixed text in place of the
- * tips. Node pointers stay null when creation fails, so the handlers test them before use.
+ * edge and tank from one computed value, while finish and error put a text of the version file in
+ * place of the tips. Those two texts may quote the initializer's progress with the placeholders
+ * {step}, {total} and {percent}. Node pointers stay null when creation fails, so the handlers test
+ * them before use.
  */
 #include "app/splash_screen.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/initializer.h"
 #include "assert/resource_manager.h"
@@ -53,6 +57,48 @@
 float widthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0; }
 
 utils::Initializer* initializer() { return utils::Initializer::getInstance(); }
+
+// How far the initializer has come. The bar, the percentage label and the placeholders in the
+// texts all take their numbers from here.
+struct StartupProgress {
+    int step;
+    int total;
+    float percent;
+};
+
+StartupProgress startupProgress() {
+    utils::Initializer* sequencer = initializer();
+    const int step = sequencer->getCurrentStep();
+    const int total = sequencer->getTotalStep();
+    // The cast comes before the division, so 3 steps of 12 give 25 and not 0; a total of 0 counts
+    // as no progress.
+    return {step, total, total > 0 ? static_cast<float>(step) / total * 100 : 0.0f};
+}
+
+// Rounds to a whole number: 249 steps of 250 are 99.6 and read "100%" while the edge is still
+// visible.
+std::string percentText(float percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
+
+// Puts the numbers in place of {step}, {total} and {percent}, wherever and however often they
+// occur. Anything else in braces stays as written.
+std::string fillPlaceholders(std::string text, const StartupProgress& progress) {
+    const std::pair<std::string, std::string> values[] = {
+        {"{step}", std::to_string(progress.step)},
+        {"{total}", std::to_string(progress.total)},
+        {"{percent}", percentText(progress.percent)},
+    };
+    for (const auto& [placeholder, value] : values) {
+        // The search goes on behind the inserted value, so it always moves forward.
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -204,19 +250,20 @@
 }
 
 // The pointer refers into texts_, so it must not outlive a change of that entry. Null means no
-// such element, which differs from an empty text.
+// such element, which differs from an empty text. Placeholders are still in it, as in the file.
 const std::string* SplashScreen::getText(const std::string& name) const {
     auto it = texts_.find(name);
     return it == texts_.end() ? nullptr : &it->second;
 }
 
 // Stops the tip cycle first, or its next showTips would overwrite the text. With no text for the
-// name, the label keeps its last string and the cycle stays stopped.
+// name, the label keeps its last string and the cycle stays stopped. Placeholders get the
+// progress of this moment and are not updated afterwards.
 void SplashScreen::showText(const char* name) {
     if (!tipLabel_) return;
     tipLabel_->stopAllActions();
     if (const std::string* text = getText(name)) {
-        tipLabel_->setString(*text);
+        tipLabel_->setString(fillPlaceholders(*text, startupProgress()));
         // The tips may have stopped in the middle of a fade.
         tipLabel_->setOpacity(255);
     }
@@ -276,20 +323,9 @@
 }
 
 void SplashScreen::onInitProcess(engine::EngineObject*) {
-    utils::Initializer* sequencer = initializer();
-    const int total = sequencer->getTotalStep();
-    // The cast comes before the division, so 3 steps of 12 give 25 and not 0; a total of 0 counts
-    // as no progress.
-    const float p =
-        total > 0 ? static_cast<float>(sequencer->getCurrentStep()) / total * 100 : 0.0f;
+    const float p = startupProgress().percent;
     if (progress_) progress_->setPercentage(p);
-    if (percentLabel_) {
-        char text[16];
-        // Rounds to a whole number: 249 steps of 250 are 99.6 and read "100%" while the edge is
-        // still visible.
-        std::snprintf(text, sizeof text, "%.0f%%", p);
-        percentLabel_->setString(text);
-    }
+    if (percentLabel_) percentLabel_->setString(percentText(p));
     const float barWidth = widthOf(progress_);
     // For a bar 600 wide at 25 percent: 640 - 300 + 150 = 490. Without a bar the width is 0 and x
     // stays at the centre.
@@ -304,6 +340,8 @@
 // Changes the text alone; bar and percentage keep the values of the last progress event.
 void SplashScreen::onInitFinish(engine::EngineObject*) { showText("loading_complete"); }
 
+// With placeholders in its text, the error tells how far start-up came. The numbers are read from
+// the initializer now, not taken from the last progress event.
 void SplashScreen::onInitError(engine::EngineObject*) { showText("init_error"); }
 
 }  // namespace ui::window
